The DCON listening test claims that each frame is heard with its module and command, but nothing in it looks at the command. The module is checked only for requests to one module, against the bytes the listener itself reported, and odd bytes there end the test with an exception. A trace line reporting dropped records is also read as an empty reply, so an incomplete trace looks like a listener fault. Please judge module and command against the library's trace, with the command letter wherever the frame settles it, and report an incomplete trace as exactly that.

The test has two accounts of the same bus: the library's trace, read by masterFrames, and the frames the listener heard. Its value depends on the first account being trustworthy and on the second being measured against it. In two places that does not hold today, and both can blame the wrong party or let a listener fault through.

The first place is how masterFrames sorts trace records. It skips a line that does not parse and a record of kind Silence. Everything else becomes a frame, with request set only for Kind::Sent. The record type also has a kind Dropped, for records the library could not write. Such a record carries no bytes, yet it falls through to push_back and comes out as a reply with empty bytes.

Take a trace line that says three records were dropped. Under the present lines record->kind is Dropped, request is false, and frames gains an entry with request false, empty bytes and broadcast false. The comparison then reports a reply the listener failed to hear, or a count that is off, although the listener may have done everything right. With the new lines the same input adds nothing to frames. The line lands in a separate list of gaps, and the test fails with that line printed as the reason.

The same applies to bytesNotShown. The trace may leave out a long frame's tail and say how many bytes it omitted, but masterFrames ignores that number and passes on the shortened bytes as if they were the whole frame. I treat a non-zero bytesNotShown as a gap too, because a shortened frame cannot be compared byte for byte. A line that does not parse joins the same list, so the failure that EXPECT_TRUE gives today is kept, only in a different form.

Once gaps exist, the remaining comparisons for that case say nothing reliable about the listener. I therefore report the gaps with the case's context and continue with the next rate and burst setting. This hides nothing, since the test has already failed at that point. When there are no gaps, the check for more than 30 frames and the comparison after it run exactly as before.

The second place is the loop at the end of the test. It walks heard.frames, skips everything but requests to one module, and compares frame.address with a number parsed from frame.bytes. Both sides of that comparison come from the listener. The shared helper does compare the bytes with the master's, but a check that takes its expectation from the object under test is weak, and it says nothing about the module of a broadcast.

That loop is also fragile when something is wrong, which is when it matters most. The helper is a void function, so a fatal assertion inside it returns from the helper only and the loop still runs. If a heard request has no bytes, substr(1, 2) throws std::out_of_range. If a broadcast is heard with broadcast false, std::stoi gets "**" and throws std::invalid_argument. Either exception ends the test body, and the remaining rates are never tried.

The command is not looked at in these lines at all, and the shared helper does not compare it either. A listener that reported "#" as the command of the request "$01M\r" would pass today. By the documentation of HeardFrame, command is the lead character, followed for "$" and "~" requests by the letter after the address, so "$01M\r" has to give "$M". With the new lines "#" against "$M" is a failure that names the case, the frame's position and its bytes.

I derive both expectations from the master's frame at the same index. A request sets the expected module: the two characters after the lead character read as hexadecimal, or none for a broadcast, as HeardFrame documents. A reply keeps the module of the request before it, which also covers replies that carry no address of their own. So "$02M\r" expects module 2, and a request beginning with "#**" expects no module.

Two kinds of frame need care with the command letter. A broadcast has no letter after "**", and for "$02M\r", sent without a checksum to a module that uses them, the verdict is Wrong, so it is open which characters count as the checksum and which as the command. The documentation does not settle how a listener reads such a frame. For these two kinds I compare only the lead character and say why in a comment. For all other frames the whole command must match, so a stray letter on a reply or on a "#" request is caught as well.

Comparing by index needs equally long lists. The helper has already reported a difference in length, so the new check returns early in that case instead of indexing past the end or repeating the complaint. The list of verdicts is built with one entry per master frame, so it always has the right length. The hexadecimal parsing now works on requests the library itself sent, which carry a two-digit address, so a misheard frame can no longer cause an exception there.

I considered extending the shared comparison helper or MasterFrame instead. The command rule is specific to DCON, though, while that helper also has to serve MODBUS, whose frames have a function code instead. It probably has other users too, so I keep the rule next to the only test that needs it. Calling ADD_FAILURE inside masterFrames would also be possible, but the caller would still have to learn that the comparison is pointless, and a list of the offending lines gives it both facts at once.

No existing check gets weaker: the address of every request to one module is still pinned, and replies and broadcasts are now covered as well. The sequence of bus operations, the rates and the waiting stay as they are. On a sound run the gap list should be empty, because an empty reply or a shortened frame in the trace would already fail the byte comparison today. What the test newly pins down is the module of every frame and its command, both taken from what the library says it sent and received.

@@ -25,16 +25,30 @@
 
 namespace {
 
+// The two characters after a DCON frame's lead character: a module's address,
+// or "**" for all of them. Empty for a frame too short to have them.
+std::string addressField(const std::string& bytes) {
+    return bytes.size() < 3 ? std::string() : bytes.substr(1, 2);
+}
+
 // The frames the library's trace at `path` records, as the master saw them.
-std::vector<MasterFrame> masterFrames(const std::string& path) {
+// A line that leaves this account incomplete goes to `gaps` instead: one that
+// is no record, one that tells of records the library could not write, and a
+// frame whose tail is left out.
+std::vector<MasterFrame> masterFrames(const std::string& path, std::vector<std::string>& gaps) {
+    using Kind = tracedecode::TraceRecord::Kind;
     std::ifstream in(path);
     std::vector<MasterFrame> frames;
     for (std::string line; std::getline(in, line);) {
         const auto record = tracedecode::parseTraceRecord(line);
-        EXPECT_TRUE(record) << line;
-        if (!record || record->kind == tracedecode::TraceRecord::Kind::Silence) continue;
-        const bool request = record->kind == tracedecode::TraceRecord::Kind::Sent;
-        frames.push_back({request, record->bytes, request && record->bytes.substr(1, 2) == "**"});
+        if (record && record->kind == Kind::Silence) continue;
+        const bool frame = record && (record->kind == Kind::Sent || record->kind == Kind::Received);
+        if (!frame || record->bytesNotShown != 0) {
+            gaps.push_back(line);
+            continue;
+        }
+        const bool request = record->kind == Kind::Sent;
+        frames.push_back({request, record->bytes, request && addressField(record->bytes) == "**"});
     }
     return frames;
 }
@@ -73,6 +87,40 @@
     EXPECT_EQ(readName(h, 1, 0), "OPXDISP");
 }
 
+// The command a DCON frame names: its lead character and, when `withLetter`,
+// the letter after the address of a "$" or "~" request.
+std::string commandOf(const MasterFrame& frame, bool withLetter) {
+    std::string command = frame.bytes.substr(0, 1);
+    const bool lettered = frame.request && (command == "$" || command == "~");
+    if (withLetter && lettered && frame.bytes.size() > 3) command += frame.bytes[3];
+    return command;
+}
+
+// Each heard frame must name the module and the command that the master's
+// frame at the same place names; a reply, the module of the request before it.
+void expectModulesAndCommands(const Heard& heard, const std::vector<MasterFrame>& master,
+                              const std::vector<CheckVerdict>& checks,
+                              const std::string& context) {
+    if (heard.frames.size() != master.size()) return; // expectHeardAsMasterSaw has told
+    std::optional<int> module;
+    for (std::size_t i = 0; i < master.size(); ++i) {
+        const MasterFrame& sent = master[i];
+        const HeardFrame& frame = heard.frames[i];
+        const std::string where = context + ", frame " + std::to_string(i) + ": " + sent.bytes;
+        if (sent.broadcast)
+            module = std::nullopt;
+        else if (sent.request)
+            module = std::stoi(addressField(sent.bytes), nullptr, 16);
+        EXPECT_EQ(frame.address, module) << where;
+        // A broadcast has no command letter, and a wrong checksum leaves open
+        // which characters are the checksum's: there the lead character counts.
+        const bool withLetter = !sent.broadcast && checks[i] != CheckVerdict::Wrong;
+        EXPECT_EQ(withLetter ? frame.command : frame.command.substr(0, 1),
+                  commandOf(sent, withLetter))
+            << where;
+    }
+}
+
 } // namespace
 
 TEST(ListenDcon, EveryFrameTheLibraryTracedIsHeard) {
@@ -88,6 +136,7 @@
             testing::TempDir() + "listen_dcon_trace_" + std::to_string(getpid());
         std::remove(tracePath.c_str());
         std::vector<MasterFrame> master;
+        std::vector<std::string> gaps;
         Heard heard;
         {
             ScopedVariable trace("MODPROTO_TRACE", tracePath);
@@ -102,12 +151,15 @@
                                   options);
             ListenerThread listener(s.bus.tapPath(), c.baud, std::nullopt);
             driveTheBus(s.handle);
-            master = masterFrames(tracePath);
+            master = masterFrames(tracePath, gaps);
             listener.waitForFrames(master.size(), std::chrono::seconds(5));
             heard = listener.stop();
             EXPECT_EQ(listener.listener().protocol(), buslisten::Protocol::Dcon) << context;
         }
         std::remove(tracePath.c_str());
+        // The listener cannot be judged against a trace with gaps.
+        EXPECT_EQ(gaps, std::vector<std::string>{}) << context << ": the trace is not whole";
+        if (!gaps.empty()) continue;
         ASSERT_GT(master.size(), 30u) << context;
         // Module 2's frames carry checksums; the one request to it without
         // one, once it is known to use them, is heard as wrong.
@@ -120,10 +172,6 @@
                                                        : CheckVerdict::Right);
         }
         expectHeardAsMasterSaw(heard, master, checks, context);
-        for (const HeardFrame& frame : heard.frames) {
-            if (frame.role != buslisten::FrameRole::Request || frame.broadcast) continue;
-            EXPECT_EQ(frame.address, std::stoi(frame.bytes.substr(1, 2), nullptr, 16))
-                << context << ": " << frame.bytes;
-        }
+        expectModulesAndCommands(heard, master, checks, context);
     }
 }
